A readings table can pass loading even though its records do not match its pool. If a character's record points at another character's readings, or covers only the first of its own, the table loads and the lookup silently gives wrong or missing readings. Loading should refuse a table whose readings overlap, leave gaps or leave pool bytes unused, with a DataFileError that says where. The writer should likewise throw std::invalid_argument when the readings outgrow what 32-bit offsets can address, instead of sealing a broken file. Tables that are written correctly today must load as before.

Apart from checking that code points rise, the reader's loop takes each record on its own. It checks that offset and length stay inside the pool, and that the bytes they select pass are_syllables. Both checks are necessary, but neither relates one record to the next. The layout says that the pool holds each character's readings one after the other, and nothing in the loop enforces that. The comment on read promises protection from a file made wrong by hand or by a faulty writer, yet this kind of mistake gets through.

Take two characters whose readings are "xing2 hang2" and "lv4". Written correctly, the offsets are 0 and 11, the lengths are 11 and 3, and the pool has 14 bytes. Suppose a faulty writer stores offset 0 and length 11 for the second record too. That range lies inside the pool and its text is two good syllables, so the present reader accepts it. The second character then reads as "xing2 hang2", and "lv4" stays in the pool with no record pointing at it. The CRC cannot help, because it was computed over the wrong bytes.

A length that is too short is just as quiet. With a single character whose readings are "xing2 hang2", a record with offset 0 and length 5 selects "xing2", which passes are_syllables, and hang2 is lost. This matters because the table exists to give every reading, and velquor-cli loads it for exactly that option. A missing reading looks like a character that simply has fewer of them, so nobody is likely to notice.

The rule I want is that each record starts exactly where the previous one ends, and that the last one ends where the pool does. A running total, pool_used, starts at 0 and grows by each length, and offset must equal it. In the first example the second record has offset 0 while pool_used is 11, so the table is refused as overlapping. In the second example pool_used finishes at 5 while pool_bytes is 11, so the check after the loop refuses it. The correct two-character table gives 0, then 11, then 14, and passes.

I considered checking only that the lengths add up to pool_bytes. That is simpler, but two characters with equally long readings could have their offsets swapped and the sum would still be right. Collecting the ranges and sorting them would find overlaps and gaps in any order, but it needs extra memory and would accept an order that the layout does not allow. Comparing with a running total is stricter, costs two comparisons per record in a loop that already visits them all, and matches how the writer computes offsets.

The new comparison goes after the existing checks in the loop. A record that lies outside its pool, or whose text is not syllables, therefore still gets the message it gets today, and the new faults are reported only for a record that used to pass. The order also makes the addition safe: by then length is at most pool_bytes - offset, and offset equals pool_used, so pool_used + length cannot exceed pool_bytes or wrap. I keep separate messages for an overlap and a gap, each with the byte positions, because they point to different mistakes in whatever produced the file.

The ends of the range need a thought. For character 0 the expected offset is 0, so a table with unused bytes at the front of its pool is refused as a gap. A table with no characters and an empty pool still loads, since 0 equals 0. One with no characters but a non-empty pool is now refused after the loop. What the rule cannot detect is a record with the wrong code point, provided the order still rises, and I do not claim otherwise.

The writer already uses the pool's length so far as each offset, so its ordinary output satisfies the rule. The one exception is size: the offset is cast to std::uint32_t, and past 4294967295 bytes it would wrap and the sealed file would contradict its own layout. No real dictionary comes near that, but the comment above readings_bytes says it never seals a file that the reader would refuse, and the cast quietly breaks that promise. The number of characters needs no such check, because valid code points in strictly rising order are far fewer than 32 bits can count.

So the writer should compare the size of the next readings with the room left under the 32-bit maximum before it appends them. Subtracting the pool's size from the maximum is safe, because every earlier character passed the same test. I throw std::invalid_argument, as the neighbouring checks do, so that anyone already handling the writer's refusals handles this one too.

Tests should pin down the reader cases with small payloads sealed under a valid CRC: a second record pointing at the first one's readings, a gap between two records, a last record cut after its first syllable, and an empty table with a leftover pool. Each should throw DataFileError, and a round trip through readings_bytes and parse_readings should still return the same readings. The writer's size limit would need several gigabytes of pool to trigger, so I would leave it to review rather than to a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "readings_table.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "readin.h"
@@ -44,7 +45,9 @@
  public:
   // Lays the table over a checked table's payload. The CRC says the file is as its writer made it;
   // these checks keep a file made wrong (by hand, or by a faulty writer) from sending a lookup
-  // outside it or giving a reading that is no syllable.
+  // outside it, giving a reading that is no syllable, or giving a character readings that the
+  // layout assigns to another. The records must cover the pool from its first byte to its last,
+  // each byte once.
   static ReadingsTable read(const std::string& path, const CheckedTable& checked) {
     const std::span<const unsigned char> payload = checked.payload();
     const auto fail = [&](const std::string& fault) {
@@ -72,7 +75,9 @@
                                             sizeof(CharacterRecord) * std::size_t{count});
     t.count_ = count;
     // Every record is checked once here, so at() and readings_of() can index the records and the
-    // pool later without checks.
+    // pool later without checks. pool_used is where the readings of the records checked so far end,
+    // which is where the next record's must start.
+    std::uint32_t pool_used = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       const CharacterRecord& c = t.characters_[i];
       const std::uint32_t code = c.code_point.get(), offset = c.offset.get(), length = c.length.get();
@@ -87,6 +92,27 @@
         fail("character " + std::to_string(i) + " lies outside its pool");
       if (!are_syllables({t.pool_ + offset, length}))
         fail("character " + std::to_string(i) + " has readings that are not syllables");
+      // Good syllables inside the pool may still be another character's, or only some of its own.
+      // The pool holds the readings end to end in the order of the records, so a record that starts
+      // early takes bytes already given to another, and one that starts late skips bytes that then
+      // belong to no character.
+      if (offset < pool_used) {
+        fail("character " + std::to_string(i) + " has readings at pool byte " + std::to_string(offset) +
+             ", inside those before it, which end at " + std::to_string(pool_used));
+      }
+      if (offset > pool_used) {
+        fail("character " + std::to_string(i) + " has readings at pool byte " + std::to_string(offset) +
+             ", leaving a gap from byte " + std::to_string(pool_used));
+      }
+      // offset equals pool_used here, and length fits in the rest of the pool, so the sum is at
+      // most pool_bytes.
+      pool_used += length;
+    }
+    // A last record that is too short, as one of 5 bytes over "xing2 hang2", has no record after it
+    // to show the gap; the bytes left over show it.
+    if (pool_used != pool_bytes) {
+      fail("its characters use " + std::to_string(pool_used) + " bytes of its pool, which has " +
+           std::to_string(pool_bytes));
     }
     return t;
   }
@@ -117,8 +143,9 @@
   return {};
 }
 
-// The writer first runs the same checks as the reader, so it never seals a file that the reader
-// would refuse.
+// The writer runs the same checks on the characters as the reader, lays their readings end to end,
+// and refuses a pool too long for 32-bit offsets, so it never seals a file that the reader would
+// refuse.
 std::string readings_bytes(std::span<const CharacterReadings> characters) {
   ReadingsHeader header;
   header.character_count.set(static_cast<std::uint32_t>(characters.size()));
@@ -129,10 +156,14 @@
     if (i > 0 && c.character <= characters[i - 1].character)
       throw std::invalid_argument("characters out of order");
     if (!are_syllables(c.readings)) throw std::invalid_argument("readings that are not syllables");
+    // The pool's length never passes the 32-bit maximum, since every character is held to this, so
+    // the subtraction cannot wrap and the casts below lose nothing.
+    if (c.readings.size() > std::numeric_limits<std::uint32_t>::max() - pool.size())
+      throw std::invalid_argument("readings too long for one pool");
     CharacterRecord r;
     r.code_point.set(static_cast<std::uint32_t>(c.character));
-    // Each offset is the pool's length so far. "xing2 hang2" then "lv4" give offsets 0 and 11,
-    // lengths 11 and 3, and a pool of 14 bytes.
+    // Each offset is the pool's length so far, the only place where the reader accepts it. "xing2
+    // hang2" then "lv4" give offsets 0 and 11, lengths 11 and 3, and a pool of 14 bytes.
     r.offset.set(static_cast<std::uint32_t>(pool.size()));
     r.length.set(static_cast<std::uint32_t>(c.readings.size()));
     // The record's bytes are copied as laid out in memory, which is the same struct layout the
